The configuration benchmarks only measure one case: all 501 nodes, saved to and loaded from a real file. A change in the timing therefore does not show whether the record code or the disk work caused it, nor how the cost grows with the number of nodes.

Please also measure writing and reading a configuration purely in memory, for a single node, for a mid-sized network and for the full one, with throughput that reflects the records actually moved. The two existing file benchmarks must keep their names, their workload and their throughput figure.

The file currently has two measurements, BM_SaveFullNetwork and BM_LoadFullNetwork. Both obtain their data from FullNetwork, which fills slots 0 through kLastSlot and then sets NodeCount to kLastSlot + 1. The size is therefore fixed at 501 nodes, and both report throughput with the literal 503 multiplied by kConfigurationRecordLength. That is correct for this one size, but nothing in the helper or in the throughput line allows a second one.

The timed save calls SaveConfiguration, which replaces the whole file through FileWriter. That means creating a new file in the target folder, writing it, flushing it, syncing it to the disk and renaming it. The elapsed time of one iteration is therefore the encoding of the records plus all of that file work. If the time moves, I cannot tell from this benchmark whether WriteNodeRecord became slower or the disk was busy. The load has a similar mixture, because it opens and reads a file and then recounts the channel counters.

The storage header already offers the separation I need. WriteConfiguration writes the records of a save to any std::ostream, and one overload of LoadConfiguration reads the file's bytes from a std::istream. With string streams I can time the same record code without a temporary file, a sync or a rename. I prefer this to timing WriteNodeRecord on its own, because the stream functions also cover the format mark, the export settings, the walk over the slots and, on the load side, the validation of every record.

The node count matters as much as the disk. Once its records have been read and checked, a load empties the network with NewNetwork, which clears slots 0..499 however few nodes the file holds, so part of its cost does not depend on the file's size. A single measurement at 501 nodes cannot reveal that part. I choose 1, 50 and NodeTable::kSize: the first is dominated by whatever is fixed, the last matches the file benchmarks, and 50 lies between them. NodeTable::kSize is already defined as kLastSlot + 1, so I need no constant of my own for the full size.

To support this, the network builder takes the node count as a parameter and fills slots 0 to nodeCount - 1. Filling without gaps is important for the comparison, because a save walks the slots in order until it has written NodeCount nodes in use. If the nodes were scattered, the small cases would also measure the search through free slots. NodeCount must equal the number of filled slots: a larger value would run the walk past slot 500 and raise a RuntimeError. As NodeCount is a std::int16_t and the parameter is an int, I convert it explicitly, and 501 fits easily.

The throughput needs the same parameter. A configuration holds two records besides its nodes, the format mark and the export settings, so the number of records is nodeCount + 2. For 501 nodes the present line gives 503 * 15304 = 7,697,912 bytes per iteration, and the new calculation gives exactly the same. For one node the right value is 3 * 15304 = 45,912 bytes. Had I copied the literal 503 into a one-node case, it would have reported 7,697,912 bytes there too, roughly 168 times too much. One small helper for all the benchmarks avoids that mistake and explains the two extra records in one place.

On the write side, a fresh std::ostringstream in every iteration would make the growth of its buffer part of the result. I write once before the loop so that the buffer reaches its final size, and then move the put position back to 0 before each timed write. Every write produces the same number of bytes because the network does not change, so each one overwrites the previous one exactly. Calling str("") instead could discard the buffer and bring the allocation back into the measurement.

On the read side, a load consumes the stream to its end and may leave its state bits set. Each iteration therefore calls clear() and then seekg(0), since LoadConfiguration expects the stream positioned at its start. Both calls are negligible next to decoding even three records, so I leave them inside the timing rather than pausing it. The folder and the name passed along are only recorded in the network and used to derive the export path. The name must have at least five characters, which "full.nodi" satisfies.

I considered giving the two file benchmarks the same range of node counts. That would add an argument suffix to their reported names, and anyone comparing results over time would lose the match with earlier figures. They therefore keep their names, their millisecond unit and the full network, and only the way they obtain the network and compute the throughput changes. The memory benchmarks report microseconds, because the one-node case would be an awkwardly small number in milliseconds.

The difference between a file benchmark and its memory counterpart at 501 nodes should be read with some care. For the save it is mainly the work of FileWriter. For the load it also contains the channel recount, because LoadIntoWorkspace performs it and LoadConfiguration leaves it to the caller. The memory load still reads NodeCount through DoNotOptimize, as the file load does, so its result stays observed.

This is benchmark code, so there is no assertion to add. What should be confirmed when it runs is that all three node counts complete without a RuntimeError, and that bytes per iteration come out as 45,912 for 1 node, 795,808 for 50 and 7,697,912 for 501. The last value should also be what both file benchmarks work with, which shows that their figure has not shifted.

@@ -1,5 +1,6 @@
-// Save and load of a full configuration: 501 nodes whose records are filled to the last of
-// their 15304 bytes.
+// Save and load of configurations whose node records are filled to the last of their 15304
+// bytes: through a file for the full 501 nodes, and through memory for several node counts, so
+// that the cost of the records can be told from the cost of the disk.
 
 #include "session/workspace.h"
 #include "storage/configuration_file.h"
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -53,18 +56,20 @@
     node.EdsName.append(kConfigurationRecordLength - probe.Used(), 'n');
 }
 
-std::unique_ptr<Workspace> FullNetwork() {
+// A workspace whose first nodeCount slots are in use, each with a full record; the other slots
+// stay free. nodeCount runs from 1 to NodeTable::kSize.
+std::unique_ptr<Workspace> NetworkOfFullRecords(int nodeCount) {
     auto workspace = std::make_unique<Workspace>();
     workspace->AppDirectory = "/opt/velmora";
     SetExportExtension(workspace->Net);
     NewNetwork(workspace->Net, workspace->AppDirectory);
-    // kLastSlot is inclusive, so slots 0 through kLastSlot are all filled, which gives the 501
-    // nodes.
-    for (int slot = 0; slot <= kLastSlot; ++slot) {
+    // The slots are filled from 0 upwards without a gap, so a save finds its last node at slot
+    // nodeCount - 1 and passes no free slot on the way.
+    for (int slot = 0; slot < nodeCount; ++slot) {
         FillToTheLimit(workspace->Net.NodeAt(slot), slot);
     }
-    // The count is set once, after every slot has been filled, to the number of slots.
-    workspace->Net.NodeCount = kLastSlot + 1;
+    // The count is set once, after the slots have been filled, to the number of filled slots.
+    workspace->Net.NodeCount = static_cast<std::int16_t>(nodeCount);
     return workspace;
 }
 
@@ -78,15 +83,21 @@
     return folder.string() + "/";
 }
 
+// Reports the throughput of a benchmark whose every iteration moves one whole configuration of
+// nodeCount nodes. A configuration holds two records more than it has nodes: the format mark and
+// the export settings.
+void SetRecordThroughput(benchmark::State& state, int nodeCount) {
+    const int records = nodeCount + 2;
+    state.SetBytesProcessed(state.iterations() * records * kConfigurationRecordLength);
+}
+
 void BM_SaveFullNetwork(benchmark::State& state) {
-    auto workspace = FullNetwork();
+    auto workspace = NetworkOfFullRecords(NodeTable::kSize);
     const std::string folder = BenchFolder();
     for (auto _ : state) {
         SaveConfiguration(workspace->Net, folder, "full.nodi");
     }
-    // Throughput is reckoned as 503 records of kConfigurationRecordLength bytes per save, two more
-    // than there are nodes.
-    state.SetBytesProcessed(state.iterations() * 503 * kConfigurationRecordLength);
+    SetRecordThroughput(state, NodeTable::kSize);
 }
 BENCHMARK(BM_SaveFullNetwork)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +105,7 @@
     const std::string folder = BenchFolder();
     // The file is written once, before timing, from a temporary workspace that is destroyed at the
     // end of this statement, so every iteration loads the same bytes.
-    SaveConfiguration(FullNetwork()->Net, folder, "full.nodi");
+    SaveConfiguration(NetworkOfFullRecords(NodeTable::kSize)->Net, folder, "full.nodi");
     // One workspace is reused across iterations, so each load replaces the network left by the
     // previous one.
     auto workspace = std::make_unique<Workspace>();
@@ -104,8 +115,53 @@
         // Reading NodeCount through DoNotOptimize keeps the load's result observed.
         benchmark::DoNotOptimize(workspace->Net.NodeCount);
     }
-    state.SetBytesProcessed(state.iterations() * 503 * kConfigurationRecordLength);
+    SetRecordThroughput(state, NodeTable::kSize);
 }
 BENCHMARK(BM_LoadFullNetwork)->Unit(benchmark::kMillisecond);
 
+// The records of a save written to memory, without the new file, the sync and the rename that
+// SaveConfiguration adds.
+void BM_WriteToMemory(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    const auto workspace = NetworkOfFullRecords(nodeCount);
+    // The first write, outside the timing, grows the stream's buffer to its final size; the timed
+    // writes overwrite it from the start.
+    std::ostringstream out;
+    WriteConfiguration(workspace->Net, out);
+    for (auto _ : state) {
+        out.seekp(0);
+        WriteConfiguration(workspace->Net, out);
+    }
+    SetRecordThroughput(state, nodeCount);
+}
+BENCHMARK(BM_WriteToMemory)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(NodeTable::kSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same records loaded from memory, without opening a file or recounting the channels.
+void BM_ReadFromMemory(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    auto workspace = NetworkOfFullRecords(nodeCount);
+    std::stringstream file;
+    WriteConfiguration(workspace->Net, file);
+    for (auto _ : state) {
+        // A load may leave the stream at its end, and the next one needs it at its start.
+        file.clear();
+        file.seekg(0);
+        // The folder and the name are only recorded in the network; no such file is opened.
+        LoadConfiguration(workspace->Net, workspace->AppDirectory, file, "memory/", "full.nodi");
+        benchmark::DoNotOptimize(workspace->Net.NodeCount);
+    }
+    SetRecordThroughput(state, nodeCount);
+}
+BENCHMARK(BM_ReadFromMemory)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(NodeTable::kSize)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
